The reaper thread's loop keeps the eventfd and the surviving children in extra variables that duplicate what its poll list already holds, so a reader has to check that the copies agree. Make each round easier to follow, with the same children collected and kept.

Each round of `Run` builds `fds`, with the eventfd in entry 0 and one pidfd per child after it. Beside that list, the present code keeps two more pieces of state. `wake` starts at -1, is set to `wakeFd_` under the lock, goes into `fds`, and is used again for the `read`. `running` gathers the pidfds that are not ready and is then swapped into `children`. Both only repeat values that `fds` already holds for the whole round.

I declare `fds` before the locked block and put `wakeFd_` into it there, so the eventfd is still copied under the lock and the `read` takes it from `fds[0].fd`. After the poll I empty `children` and refill it from `fds`, which makes `running` and the swap unnecessary. Keeping one poll list alive across rounds would save more copying, but then `revents` would have to be reset by hand before each poll, because the interrupted case relies on those zeros. A fresh list per round keeps that simple. The cost is that one small `push_back` now happens while the lock is held.

The position of the `clear` matters. If `poll` fails with something other than `EINTR`, the loop breaks before reaching it, so `children` is still complete for the closing loop after the `for`. When `stopping_` is set, the break comes before anything enters `fds`, and `children` is again untouched.

Take eventfd 5 and children 7 and 9, where 7 has ended. Today `fds` holds 5, 7 and 9, 7 goes to `Collect`, `running` becomes 9 and is swapped in. With the new lines `children` is emptied, 7 goes to `Collect` and 9 is put back, so the result is the same. If a signal interrupts the poll, all `revents` are zero and `children` ends as 7 and 9 in the same order either way. The launcher test that waits for `Pending()` to drop to 1 while a sleeper still runs covers the mixed case, so it should pass as it stands.

@@ -86,7 +86,8 @@
 void CChildReaper::Run() {
   std::vector<int> children;
   for (;;) {
-    int wake = -1;
+    // Entry 0 is the eventfd, the children follow.
+    std::vector<pollfd> fds;
     {
       std::lock_guard lock(mu_);
       children.insert(children.end(), added_.begin(), added_.end());
@@ -95,23 +96,23 @@
       // The queue is taken over before this check, so pidfds added just before the stop are closed
       // below with the rest.
       if (stopping_) break;
-      wake = wakeFd_;
+      fds.push_back({wakeFd_, POLLIN, 0});
     }
-    std::vector<pollfd> fds{{wake, POLLIN, 0}};
     for (int fd : children) fds.push_back({fd, POLLIN, 0});
     // After a signal interrupts the poll, revents are still the zeros set above, so every child
     // counts as running and the loop goes round again.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       std::uint64_t count = 0;
-      (void)!read(wake, &count, sizeof count);
+      (void)!read(fds[0].fd, &count, sizeof count);
     }
-    std::vector<int> running;
+    // fds still holds every child's pidfd, so the list is refilled from it with those that have
+    // not ended.
+    children.clear();
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Collect(fds[i].fd);
-      else running.push_back(fds[i].fd);
+      else children.push_back(fds[i].fd);
     }
-    children.swap(running);
   }
   // Still running at the end: left to the system.
   for (int fd : children) close(fd);
